The record manager sweep in the fault tests judges what reads back by its length alone. Both records and resource 1 carry the same 20 bytes, so a mix-up between them, or damaged content of the right length, passes. The check for untouched data also promises the resource but reads just the other record.

Give the stored items distinct contents of unchanged length and compare what is read back byte for byte. Check the untouched resource after record operations and the untouched records after resource operations. After a close, confirm that the file still holds the data.

The sweep runs each record manager operation with one service call failing at a time, and then asks whether the manager still has what it should have. The value of that question depends on how the answer is judged. At present nearly every answer is a call of n_GetUsedSize compared with 20 or 200, so the checks see how many bytes came back and not which ones.

The fixture makes this weaker still. The State constructor passes the same buffer, record, to both n_AddRecord calls and to v_AddResource. The two records and resource 1 therefore hold identical bytes, and even a comparison of contents could not tell one from another. Distinct contents have to come first, because the stricter comparisons gain much of their strength from them.

There is also a gap between a comment and its code. HasTheRest is described as checking the record and the resource that weren't touched, but its body fetches state.second and nothing else. An update or delete of a record that damaged resource 1 on its way to failing would go unnoticed, although the comment at the top of the namespace promises that the resource reads back.

Take a concrete case. Suppose that after a failed update v_GetRecord for second returned the bytes of the first record, "a record with a body". The present check compares 20 with 20 and passes. With second holding "the untouched record", which is also 20 bytes long, the comparison is between two different strings, and the test fails and prints both.

Stale content is a related trap. The header of the record manager says that v_GetResource leaves the buffer as it is when there is no such resource. All checks share state.buffer, so a 20-byte record fetched just before would satisfy a length check for a resource that has vanished. With its own content for each item, the leftover bytes of the record don't match those of the resource.

I keep every new content at exactly 20 bytes. The record header size is 8 and the block size is 64, and with equal lengths the items should occupy the same blocks as before. The sequence of service calls that the sweep counts through should therefore stay the same, and so does the meaning of the existing operations.

For the comparison itself CT_Buffer offers b_IsEqual, but its header says that a candidate longer than what is left in the buffer is compared only as far as the buffer goes. A truncated record would pass unless the length were checked separately. Turning both buffers into std::string and using EXPECT_EQ covers length and content in one check, and a failure shows the text. An empty buffer has to be handled apart, since qcv_Get may return null there.

Once HasTheRest really reads resource 1, it no longer suits the operations on resources. A failed update or delete of resource 1 promises nothing about that resource, and the entries for both use HasTheRest as their failed step. Those entries need a check that covers the two records instead. Operations on the first record keep HasTheRest, and operations that change none of the stored items can ask for all three.

The front update deserves its own expectation. v_UpdateRecordHeader gets 200 bytes of 'l', but it replaces at most the 8 bytes of the record header size and leaves the rest. The present check after success is that 20 bytes come back, which would also hold if nothing had been written. The full expected content is "llllllll with a body": eight bytes from larger and the last twelve from record.

After a failed front update I can't demand either the old or the new front, because the manager's header allows an operation that fails half way to leave what it wrote. The twelve bytes behind the front are not part of the operation, so they must be the old ones in either case. That is as far as the failed step should go for this record, together with the untouched record and the resource.

The full update moves from 20 to 200 bytes. The header mentions that four bytes of the front keep their old content when the body stays in its block, but 192 bytes of body don't fit a 64-byte block that held 12, so the body has to move. Comparing all 200 bytes with larger is therefore justified.

The added record also needs its own content. The add entry only checks that the reference isn't 0, and the step before flush and close throws the reference away. If that reference is kept, the record can be read back after a successful add, after a flush whether it worked or failed, and after a close. Since flush and close begin in the same way, one shared step can serve both.

For close, CheckRecordFile tells whether the file is sound, which is a statement about structure. A file can be sound and still lack the record that was just added. I let a newly constructed manager open the file after the checker has run and read all four items. A new manager is better than reopening the old one, because it can't answer from tables kept in memory. ExpectUsable closes whatever is open afterwards, so no handle should be left.

ExpectUsable has the same length check for other.rec and gets the same comparison. None of the existing expectations is given up: equality with a 20-byte or 200-byte string includes the length that was tested before, and the counts of records and resources stay as they are. What the tests should pin down is that a failure spares the content of whatever the operation doesn't concern, and not just its size.

@@ -13,11 +13,11 @@
 namespace
 {
 // Runs each record manager operation under SweepServices over test.rec. State makes that file with
-// two records and resource 1, each 20 bytes, closes it, and then opens a fresh manager on it. An
-// entry's step before opens the file or also adds a record, and its checks look at what a working
-// or failing service leaves behind; after a failure, the untouched record and resource must still
-// read back. ExpectUsable closes what is open and shows that a new manager can still create, add
-// to and read other.rec without failure.
+// two records and resource 1, each with 20 bytes of its own, closes it, and then makes a fresh
+// manager for it. An entry's step before opens the file or also adds a record, and its checks look
+// at what a working or failing service leaves behind; what the operation doesn't concern must still
+// read back byte for byte after a failure. ExpectUsable closes what is open and shows that a new
+// manager can still create, add to and read other.rec without failure.
 struct State
 {
     State() : name(Name("test.rec")), file(&name, 1024)
@@ -27,8 +27,8 @@
         // kept is the record the operations change. second is never touched, so HasTheRest can
         // check that a failure spared it.
         kept = manager.n_AddRecord(&record);
-        second = manager.n_AddRecord(&record);
-        manager.v_AddResource(1, &record);
+        second = manager.n_AddRecord(&untouched);
+        manager.v_AddResource(1, &resource);
         // The file is closed here so it is complete on disk before fresh reads it.
         manager.v_Close(1);
         fresh = std::make_unique<CT_RecordManager>(&file);
@@ -36,7 +36,11 @@
 
     CT_UString name;
     const CT_WinFile file;
+    // All of one length and no two alike, so that a check sees when one is taken for another.
     const CT_Buffer record{"a record with a body", 20, 32};
+    const CT_Buffer untouched{"the untouched record", 20, 32};
+    const CT_Buffer resource{"the resource's bytes", 20, 32};
+    const CT_Buffer extra{"a record added later", 20, 32};
     CT_Buffer buffer;
     std::unique_ptr<CT_RecordManager> fresh;
     const CT_Buffer larger{std::string(200, 'l').data(), 200, 32};
@@ -44,6 +48,13 @@
     unsigned added = 0;
 };
 
+// The used bytes of a buffer. Compared as strings they show length and content in one.
+std::string HeldBytes(const CT_Buffer& buffer)
+{
+    const unsigned size = buffer.n_GetUsedSize();
+    return size ? std::string(static_cast<const char*>(buffer.qcv_Get()), size) : std::string();
+}
+
 void Nothing(State&) {}
 
 void Open(State& state)
@@ -51,6 +62,13 @@
     state.fresh->v_Open(CT_RecordManager::e_OpenReadWrite, 0);
 }
 
+// The added record gives flush or close something to write out.
+void OpenAndAdd(State& state)
+{
+    Open(state);
+    state.added = state.fresh->n_AddRecord(&state.extra);
+}
+
 void Get(State& state)
 {
     state.fresh->v_GetRecord(state.kept, &state.buffer);
@@ -59,21 +77,53 @@
 void HasRecord(State& state)
 {
     Get(state);
-    // 20 is the length of the record's body.
-    EXPECT_EQ(state.buffer.n_GetUsedSize(), 20U);
-}
-
-// The record and the resource that weren't touched.
+    EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.record));
+}
+
+void HasUntouched(State& state)
+{
+    state.fresh->v_GetRecord(state.second, &state.buffer);
+    EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.untouched));
+}
+
+void HasResource(State& state, unsigned id, const CT_Buffer& expected)
+{
+    state.fresh->v_GetResource(id, &state.buffer);
+    EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(expected));
+}
+
+// The record and the resource that an operation on the first record doesn't touch.
 void HasTheRest(State& state)
 {
-    state.fresh->v_GetRecord(state.second, &state.buffer);
-    EXPECT_EQ(state.buffer.n_GetUsedSize(), 20U);
-}
-
-void HasResource(State& state, unsigned id, unsigned size)
-{
-    state.fresh->v_GetResource(id, &state.buffer);
-    EXPECT_EQ(state.buffer.n_GetUsedSize(), size);
+    HasUntouched(state);
+    HasResource(state, 1, state.resource);
+}
+
+// Both records, which an operation on a resource doesn't touch.
+void HasRecords(State& state)
+{
+    HasRecord(state);
+    HasUntouched(state);
+}
+
+// All that State has put into the file.
+void HasAll(State& state)
+{
+    HasRecord(state);
+    HasTheRest(state);
+}
+
+void HasAdded(State& state)
+{
+    EXPECT_NE(state.added, 0U);
+    state.fresh->v_GetRecord(state.added, &state.buffer);
+    EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.extra));
+}
+
+void HasAllAndAdded(State& state)
+{
+    HasAll(state);
+    HasAdded(state);
 }
 
 void ExpectUsable(State& state)
@@ -90,7 +140,7 @@
     manager.v_Create(8, 64, 0);
     const unsigned reference = manager.n_AddRecord(&state.record);
     manager.v_GetRecord(reference, &state.buffer);
-    EXPECT_EQ(state.buffer.n_GetUsedSize(), 20U);
+    EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.record));
     manager.v_Close(1);
     EXPECT_EQ(TakeFailure(), Failure());
 }
@@ -99,19 +149,22 @@
     {"create",
      Nothing,
      [](State& state) { state.fresh->v_Create(8, 64, 0); },
-     [](State& state) { EXPECT_NE(state.fresh->n_AddRecord(&state.record), 0U); },
+     [](State& state) {
+         state.added = state.fresh->n_AddRecord(&state.extra);
+         HasAdded(state);
+     },
      nullptr,
      {},
      "test.rec"},
-    {"open", Nothing, Open, HasRecord, nullptr, {}, "test.rec"},
+    {"open", Nothing, Open, HasAll, nullptr, {}, "test.rec"},
     {"get", Open, Get, HasRecord, HasRecord, {}, "test.rec"},
     {"add",
      Open,
-     [](State& state) { state.added = state.fresh->n_AddRecord(&state.record); },
-     [](State& state) { EXPECT_NE(state.added, 0U); },
+     [](State& state) { state.added = state.fresh->n_AddRecord(&state.extra); },
+     HasAllAndAdded,
      [](State& state) {
          EXPECT_EQ(state.added, 0U);
-         HasRecord(state);
+         HasAll(state);
      },
      {},
      "test.rec"},
@@ -126,11 +179,12 @@
      },
      [](State& state) {
          EXPECT_NE(state.added, 0U);
-         EXPECT_EQ(state.buffer.n_GetUsedSize(), 20U);
+         // The second step has come to the second record.
+         EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.untouched));
      },
      [](State& state) {
          EXPECT_EQ(state.added, 0U);
-         HasRecord(state);
+         HasAll(state);
      },
      {},
      "test.rec"},
@@ -139,8 +193,8 @@
      [](State& state) { state.fresh->v_UpdateRecord(state.kept, &state.larger); },
      [](State& state) {
          state.fresh->v_GetRecord(state.kept, &state.buffer);
-         // 200 is the size of larger, so the update has grown the record beyond its 20 bytes.
-         EXPECT_EQ(state.buffer.n_GetUsedSize(), 200U);
+         // larger has 200 bytes, so the update has grown the record beyond its 20 bytes.
+         EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.larger));
          HasTheRest(state);
      },
      HasTheRest,
@@ -149,8 +203,21 @@
     {"update the front",
      Open,
      [](State& state) { state.fresh->v_UpdateRecordHeader(state.kept, &state.larger); },
-     HasRecord,
-     HasRecord,
+     [](State& state) {
+         Get(state);
+         // 8 is the record header size: so much of larger is taken, and the rest stays.
+         EXPECT_EQ(HeldBytes(state.buffer),
+                   HeldBytes(state.larger).substr(0, 8) + HeldBytes(state.record).substr(8));
+         HasTheRest(state);
+     },
+     [](State& state) {
+         Get(state);
+         const std::string held = HeldBytes(state.buffer);
+         ASSERT_EQ(held.size(), 20U);
+         // The front may be the old or the new one; what lies behind it isn't concerned.
+         EXPECT_EQ(held.substr(8), HeldBytes(state.record).substr(8));
+         HasTheRest(state);
+     },
      {},
      "test.rec"},
     {"delete",
@@ -167,57 +234,62 @@
     {"add a resource",
      Open,
      [](State& state) { state.fresh->v_AddResource(2, &state.larger); },
-     [](State& state) { HasResource(state, 2, 200); },
+     [](State& state) {
+         HasResource(state, 2, state.larger);
+         HasAll(state);
+     },
      [](State& state) {
          // A failed add leaves resource 1 as the only one.
          EXPECT_EQ(state.fresh->n_GetResourceCount(), 1U);
-         HasResource(state, 1, 20);
-         HasTheRest(state);
+         HasAll(state);
      },
      {},
      "test.rec"},
     {"get a resource",
      Open,
      [](State& state) { state.fresh->v_GetResource(1, &state.buffer); },
-     [](State& state) { EXPECT_EQ(state.buffer.n_GetUsedSize(), 20U); },
-     [](State& state) { HasResource(state, 1, 20); },
+     [](State& state) { EXPECT_EQ(HeldBytes(state.buffer), HeldBytes(state.resource)); },
+     HasAll,
      {},
      "test.rec"},
     {"update a resource",
      Open,
      [](State& state) { state.fresh->v_UpdateResource(1, &state.larger); },
-     [](State& state) { HasResource(state, 1, 200); },
-     HasTheRest,
+     [](State& state) {
+         HasResource(state, 1, state.larger);
+         HasRecords(state);
+     },
+     HasRecords,
      {},
      "test.rec"},
     {"delete a resource",
      Open,
      [](State& state) { state.fresh->v_DeleteResource(1); },
-     [](State& state) { EXPECT_EQ(state.fresh->n_GetResourceCount(), 0U); },
-     HasTheRest,
+     [](State& state) {
+         EXPECT_EQ(state.fresh->n_GetResourceCount(), 0U);
+         HasRecords(state);
+     },
+     HasRecords,
      {},
      "test.rec"},
     {"flush",
-     [](State& state) {
-         Open(state);
-         // The added record gives flush or close something to write out.
-         state.fresh->n_AddRecord(&state.record);
-     },
+     OpenAndAdd,
      [](State& state) { state.fresh->v_Flush(); },
-     HasRecord,
-     HasRecord,
+     HasAllAndAdded,
+     HasAllAndAdded,
      {},
      "test.rec"},
     {"close",
-     [](State& state) {
-         Open(state);
-         state.fresh->n_AddRecord(&state.record);
-     },
+     OpenAndAdd,
      [](State& state) { state.fresh->v_Close(1); },
-     [](State&) {
+     [](State& state) {
          // After a close, the file on disk must pass the record checker.
          const RecordVerdict verdict = CheckRecordFile(ReadBytes("test.rec"));
          EXPECT_TRUE(verdict.sound) << DescribeRecordVerdict(verdict);
+         // A sound file can still hold the wrong bytes. A new manager has them from the disk alone.
+         state.fresh = std::make_unique<CT_RecordManager>(&state.file);
+         Open(state);
+         HasAllAndAdded(state);
      },
      nullptr,
      {},
